The DOS path tests leave part of the path contract unchecked. No test covers comparing two paths by their drive's name rules (`SamePath`, `PathKey`, `RulesOfPath`). The refusal checks accept any `EInOutError`, so a wrong DOS error code would pass. `NeedsDosEscape`, "/" as a separator in path text, and an escaped path as shown to the user are untested too.

Please cover these. Path comparison needs a case-sensitive drive, a drive that ignores case, a missing drive and paths without a drive letter. Callers act on these answers, so a silent change should fail here.

These tests pin the name mapping well, but they are loose about failure and say nothing about comparison. `HostNameOfDos` and `JoinName` are checked with `EXPECT_THROW` against `dos::EInOutError`. That type carries every DOS error the layer raises, so the assertion only proves that something went wrong.

The two functions promise different codes. `HostNameOfDos` raises `dePathNotFound`, which is 3, for a name no host entry can have. `JoinName` raises `deAccessDenied`, which is 5, when the name is not a single component. If someone unified the two on one code, the user would get a different message, and the present checks would still pass.

Take `JoinName("C:\\a", "..")`. Today the test passes whether the exception carries 3, 5 or 31. With the code compared, only 5 passes. In the same way `HostNameOfDos("a/b")` has to give exactly 3.

To compare the code I want a small helper, `ErrorOf`, which runs a call and returns the `ErrorCode` of the `EInOutError` it raises, or 0 when nothing is raised. Neither expected code is 0, so a call that stops raising still fails, and an exception of another type still escapes and fails the test. That keeps everything `EXPECT_THROW` gave. Writing a try block in each loop would work too, but it would bury the table of bad names.

The same two loops are a natural home for the negative side of `IsSingleName`. The mapping test asserts that it is true for each mapped name, and a version that always returned true would satisfy that. Every name in both bad lists is empty, a dot name, or holds a separator, a colon or NUL, so `IsSingleName` must be false for each. The `JoinName` list is made of C strings and cannot carry an embedded NUL, so that case gets a line of its own with an explicit length. I also join `x|5Cy`, because an escaped name is one component and has to pass through untouched.

`NeedsDosEscape` fits the existing mapping table without new data. Its answer is by definition whether the DOS name differs from the host name, so `dos != host` is the expectation for each row. For `plain.txt` that is false, and for `a:b`, which maps to `a|3Ab`, it is true.

The larger gap is comparison. `SamePath` and `PathKey` treat the drive letter without regard to case and leave the rest to the drive's rules, so one drive is not enough to test them. `TableWithC` gives a host drive, where `C:\Dir\f` and `C:\dir\f` are two entries. I need a second drive where `d:\Dir\f` and `D:\dIR\F` are one.

For that second drive I prefer a stand-in file system to a real floppy image. `DriveTable::Add` already takes a file system from the caller, and the comparison is meant to need only the rules. The stand-in, `RulesOnlyDrive`, returns `kFatNameRules`, reports that it is not ready, and raises `deNotReady` from every other operation it has to implement. If a comparison starts to look entries up on the drive, it meets a drive that cannot be read. A formatted image would hide that, and it would bring disk layout into a test about text.

The table of pairs also holds the edges where a simple implementation goes wrong. Folding covers only the ASCII letters, so the UTF-8 names written as `\xc3\x89` and `\xc3\xa9` stay different even on the drive that ignores case. The same name on C: and D: is never one path. Q: does not exist, so host rules apply: `q:\X` equals `Q:\X`, while `Q:\X` and `Q:\x` differ. Each pair is put to both `SamePath` and `PathKey`, because the two must agree.

A trailing backslash is documented as significant for `SamePath`, so I assert that on both drives with `SamePath` alone and leave the key out of it. The overload that takes rules is checked against the drive's own behaviour: FAT rules make `C:\Dir` and `c:\dir` equal, and host rules keep `D:\Dir` and `D:\dir` apart. That shows the given rules win, while the drive letter still compares without case.

A path without a letter follows the current drive. `Dir` and `dir` differ while C: is current and match once drive number 3, the stand-in at D:, is made current. I assert `CurrentDrive()` first, so a failed switch is not mistaken for a comparison fault. `ScopedDosSystem` restores the previous system at the end of the scope, so the switch should not reach other tests.

Two smaller checks complete the path text. `C:/a/b.txt` must give the name `b.txt` and depth 2, because "/" counts as a separator. I leave out what `ParentOfPath` does with "/", since its description speaks only of keeping the backslash. `UpperDriveLetter("x|3Ay")` must return its input, because an escaped colon names no drive. In the host drive test, `ShownName` of the escaped file path should read `C:\d\x\..\..\keep\f.txt`. That is the same text the test then proves does not exist as a path, which shows why the shown form must never be used to open anything.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_system.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A drive with FAT's name rules that cannot be read: what compares paths may
+// ask it for its rules and gets nothing else from it.
+class RulesOnlyDrive : public dos::FileSystem {
+ public:
+  dos::NameRules Rules() const override { return dos::kFatNameRules; }
+  bool Ready() override { return false; }
+  std::vector<dos::DirEntry> List(const dos::RelPath&) override { NotReady(); }
+  std::optional<dos::DirEntry> Lookup(const dos::RelPath&) override { NotReady(); }
+  void SetAttr(const dos::RelPath&, std::uint8_t) override { NotReady(); }
+  std::unique_ptr<dos::FileStream> Open(const dos::RelPath&, dos::OpenMode) override { NotReady(); }
+  void Remove(const dos::RelPath&) override { NotReady(); }
+  void Rename(const dos::RelPath&, const dos::RelPath&) override { NotReady(); }
+  void MakeDir(const dos::RelPath&) override { NotReady(); }
+  void RemoveDir(const dos::RelPath&) override { NotReady(); }
+  dos::SpaceInfo Space() override { NotReady(); }
+  std::uint8_t MediaByte() override { NotReady(); }
+
+ private:
+  [[noreturn]] static void NotReady() { dos::RaiseInOutError(dos::deNotReady); }
+};
+
+// The DOS error code a call raises; 0 when it raises none.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const dos::EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 // Host names and the DOS names they map to: every host name is one DOS
 // component, and maps back to itself.
@@ -26,6 +62,7 @@
   };
   for (const auto& [host, dos] : cases) {
     EXPECT_EQ(dos::DosNameOfHost(host), dos) << host;
+    EXPECT_EQ(dos::NeedsDosEscape(host), dos != host) << host;
     EXPECT_TRUE(dos::IsSingleName(dos)) << dos;
     EXPECT_EQ(dos::HostNameOfDos(dos), host) << dos;
     EXPECT_EQ(dos::ShownName(dos), host) << dos;
@@ -38,8 +75,10 @@
   EXPECT_EQ(dos::HostNameOfDos("a|00b"), "a|00b");
   // No host name holds "/" or NUL: a DOS name that would decode to one is refused.
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                 std::string("/"), std::string("a\0b", 3), std::string("\0", 1)})
-    EXPECT_THROW(dos::HostNameOfDos(bad), dos::EInOutError) << bad;
+                                 std::string("/"), std::string("a\0b", 3), std::string("\0", 1)}) {
+    EXPECT_EQ(ErrorOf([&] { dos::HostNameOfDos(bad); }), dos::dePathNotFound) << bad;
+    EXPECT_FALSE(dos::IsSingleName(bad)) << bad;
+  }
 }
 
 TEST(DosPaths, JoinNameJoinsOneComponentOrRefuses) {
@@ -47,8 +86,12 @@
   EXPECT_EQ(dos::JoinName("C:\\a", "x"), "C:\\a\\x");
   EXPECT_EQ(dos::JoinName("C:\\a\\", "x"), "C:\\a\\x");
   EXPECT_EQ(dos::JoinName("A:", "x"), "A:x");
-  for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a:b"})
-    EXPECT_THROW(dos::JoinName("C:\\a", bad), dos::EInOutError) << bad;
+  EXPECT_EQ(dos::JoinName("C:\\a", "x|5Cy"), "C:\\a\\x|5Cy") << "an escaped name is one component";
+  for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a:b"}) {
+    EXPECT_EQ(ErrorOf([&] { dos::JoinName("C:\\a", bad); }), dos::deAccessDenied) << bad;
+    EXPECT_FALSE(dos::IsSingleName(bad)) << bad;
+  }
+  EXPECT_EQ(ErrorOf([] { dos::JoinName("C:\\a", std::string("a\0b", 3)); }), dos::deAccessDenied);
 }
 
 TEST(DosPaths, PartsOfAPath) {
@@ -73,6 +116,52 @@
   EXPECT_EQ(dos::WithoutBackslash("C:\\a\\"), "C:\\a");
   EXPECT_EQ(dos::WithoutBackslash("C:\\"), "C:\\");
   EXPECT_EQ(dos::UpperDriveLetter("c:\\x"), "C:\\x");
+  EXPECT_EQ(dos::UpperDriveLetter("x|3Ay"), "x|3Ay") << "an escaped colon names no drive";
+  EXPECT_EQ(dos::NameOfPath("C:/a/b.txt"), "b.txt");
+  EXPECT_EQ(dos::PathDepth("C:/a/b.txt"), 2);
+}
+
+// C: is a host directory (case counts), D: has FAT's rules, Q: does not exist.
+TEST(DosPaths, PathsCompareByTheRulesOfTheirDrive) {
+  hvtest::TempDir c;
+  dos::DriveTable table = hvtest::TableWithC(c.Path());
+  dos::DriveConfig fat;
+  fat.letter = 'D';
+  fat.kind = dos::DriveKind::Removable;
+  table.Add(fat, std::make_unique<RulesOnlyDrive>());
+  dos::ScopedDosSystem sys(std::move(table));
+  EXPECT_TRUE(dos::RulesOfPath("C:\\x").caseSensitive);
+  EXPECT_FALSE(dos::RulesOfPath("d:\\x").caseSensitive);
+  EXPECT_TRUE(dos::RulesOfPath("Q:\\x").caseSensitive);
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  for (const Case& p : std::vector<Case>{{"c:\\Dir\\f", "C:\\Dir\\f", true},
+                                         {"C:\\Dir\\f", "C:\\dir\\f", false},
+                                         {"d:\\Dir\\f", "D:\\dIR\\F", true},
+                                         {"D:\\\xc3\x89", "D:\\\xc3\xa9", false},
+                                         {"C:\\x", "D:\\x", false},
+                                         {"q:\\X", "Q:\\X", true},
+                                         {"Q:\\X", "Q:\\x", false}}) {
+    EXPECT_EQ(dos::SamePath(p.a, p.b), p.same) << p.a << " " << p.b;
+    EXPECT_EQ(dos::PathKey(p.a) == dos::PathKey(p.b), p.same) << p.a << " " << p.b;
+  }
+  EXPECT_FALSE(dos::SamePath("C:\\a", "C:\\a\\"));
+  EXPECT_FALSE(dos::SamePath("D:\\a", "D:\\a\\"));
+
+  // Rules that are given win over the drive's own.
+  EXPECT_TRUE(dos::SamePath("C:\\Dir", "c:\\dir", dos::kFatNameRules));
+  EXPECT_FALSE(dos::SamePath("D:\\Dir", "D:\\dir", dos::kHostNameRules));
+  EXPECT_TRUE(dos::SamePath("d:\\Dir", "D:\\Dir", dos::kHostNameRules));
+
+  // A path without a letter is on the current drive.
+  EXPECT_FALSE(dos::SamePath("Dir", "dir"));
+  sys->SetCurrentDrive(3);
+  ASSERT_EQ(sys->CurrentDrive(), 3);
+  EXPECT_TRUE(dos::SamePath("Dir", "dir"));
 }
 
 TEST(DosPaths, TypedNamesOfARename) {
@@ -98,6 +187,7 @@
   dos::FindClose(rec);
   const std::string file = "C:\\d\\x|5C..|5C..|5Ckeep\\f.txt";
   EXPECT_EQ(dos::ExpandFileName(file), file);
+  EXPECT_EQ(dos::ShownName(file), "C:\\d\\x\\..\\..\\keep\\f.txt");
   EXPECT_EQ(sys->HostPath(file), c / "d/x\\..\\..\\keep/f.txt");
   EXPECT_EQ(sys->DosPathOfHost(c / "d/x\\..\\..\\keep/f.txt"), file);
   EXPECT_EQ(sys->GetAttr(file) & dos::faDirectory, 0);
